grab reads each window pixel as 0xRRGGBB, so on a display whose visual arranges its channels differently, such as a 16-bit one or one with red and blue swapped, it reports wrong colours and comparisons with expected colours or PNG files mislead. Shots should hold true 0 to 255 colours on such visuals too. Results on the usual 24-bit layout, and where the visual gives no channel masks, must stay as they are.

The pixel loop in grab takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of whatever XGetPixel returns. The comment there admits that this is only the layout of a usual 24-bit visual. A test display started at another depth or with another channel order still yields a Shot with the right size, but its colours are wrong and nothing signals it. That is worse than an empty result, because a colour check then fails, or passes, for a reason that has nothing to do with the window.

Xlib already supplies the missing information. The XImage carries red_mask, green_mask and blue_mask, which XGetImage takes from the window's visual. Reading them lets one loop serve 16-bit, 24-bit and 30-bit layouts. A branch on the depth would be the obvious alternative, but depth alone does not tell the channel order, and each new layout would need its own case. Converting through XQueryColor would ask the server about pixels whose meaning the masks already give.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the difference. The colour {211, 199, 184} is stored there as 0xd637. The present lines turn that into {0, 214, 55}, which resembles nothing on the screen. With the masks, the channel values are 26 of 31, 49 of 63 and 23 of 31, and scaling them to 255 with rounding gives {214, 198, 189}. The small remaining differences come from the lower precision of the visual, and they lie within the default tolerance of 12 that Shot::count has. With red and blue swapped, the same colour is the pixel 0xb8c7d3, which now gives {184, 199, 211} and will give {211, 199, 184}.

Scaling has to leave the common case exactly alone, since Shot comparison is exact. For an 8-bit mask the largest value is 255, so the computation is (value * 255 + 127) / 255, which returns the value itself. The pixel 0xd3c7b8 therefore still gives {211, 199, 184}. A visual without direct channels, such as a palette one, can report zero masks, and dividing by the lowest bit of a zero mask would crash. If any of the three masks is zero, I keep the present 0xRRGGBB reading. That does not make palette colours right, which would need a colormap lookup, but it keeps their results unchanged.

The masks are the same for the whole image, so I read them once before the loops, while the image still exists. The return type and the Shot fields do not change, so callers need no adjustment. A test should fill a window with a known colour on a 16-bit display and check grabbed pixels with near, and it should check exact equality on a 24-bit one. Full white and black are worth including, because they must come out as 255 and 0 in each channel at both depths.

@@ -49,6 +49,35 @@
     return ok != 0;
 }
 
+// Which bits of a pixel hold which channel; 0xRRGGBB unless the image says otherwise.
+struct ChannelMasks {
+    unsigned long red = 0xff0000;
+    unsigned long green = 0x00ff00;
+    unsigned long blue = 0x0000ff;
+};
+
+ChannelMasks channelMasks(const XImage* image)
+{
+    ChannelMasks masks;
+    // A visual without direct channels, such as a palette one, has masks of 0.
+    if (image->red_mask && image->green_mask && image->blue_mask) {
+        masks.red = image->red_mask;
+        masks.green = image->green_mask;
+        masks.blue = image->blue_mask;
+    }
+    return masks;
+}
+
+// The channel under a non-zero mask, scaled to 0 to 255: with the 5-bit mask 0xf800 the pixel
+// 0xd637 holds 26 of 31, which gives 214. An 8-bit channel comes out unchanged.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return int((value * 255 + largest / 2) / largest);
+}
+
 std::vector<Window> childrenOf(Display* display, unsigned long window)
 {
     std::vector<Window> result;
@@ -104,12 +133,13 @@
     s.width = a.width;
     s.height = a.height;
     s.pixels.reserve(size_t(a.width) * size_t(a.height));
+    const ChannelMasks masks = channelMasks(image);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            // Taken as 0xRRGGBB, the layout of a usual 24-bit visual: 0xd3c7b8 gives {211, 199,
-            // 184}.
+            // On a usual 24-bit visual 0xd3c7b8 gives {211, 199, 184}.
             const unsigned long p = XGetPixel(image, x, y);
-            s.pixels.push_back({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
+            s.pixels.push_back(
+                {channel(p, masks.red), channel(p, masks.green), channel(p, masks.blue)});
         }
     }
     XDestroyImage(image);
